Some of the simulated unit's fault options have no test that shows their effect on the serial line. The wrong-signature fault and the reply delay are not tested, and the dropped-writes test looks at the flash array but does not read the page back as a programming tool would. If one of these faults stopped working, host software would be tried against a healthy unit without anyone noticing. Please cover the signature through both read commands with the fault off and on, answers delayed from the arrival of their own lines, and the old page contents on read-back after a dropped write.

The simulator exists so that host software can meet a misbehaving unit, and DeviceOptions carries the switches for that. Two of them, bootloaderFaults.wrongSignature and replyDelayMs, are set by no test in this suite. A third, the dropWrites fault, is tested only from the inside. If one of them quietly stopped working, the host side would be tested against a healthy unit, and its error handling would look exercised when it is not.

droppedWritesKeepTheFlash fills the flash with 0x11, sends a page of 'A' and checks two things: the write is acknowledged with 14 10, and the array is unchanged. That proves the storage side. A programming tool has no access to the array, though. It finds out by reading the page back, and the test never does that. The comment even says that only a look at the flash reveals the loss, which undersells what the fault is for.

So I add a read-back to that test. After the dropped write I send 55 00 00 20 to set the address and 74 00 80 46 20 to read 128 bytes of flash. The answer has to be 14 10 for the address, then 14, 128 bytes of 0x11, and 10. Today the test ends at the array comparison, so a read that returned the 'A' bytes from some buffer would go unnoticed. With the read-back, such a result fails. I set the address again before reading because I do not want the test to depend on whether a page write moves it. The comment changes with this, since the loss now shows in a read-back too.

The signature needs a test of its own. The bootloader offers two ways to read it: STK_READ_SIGN, which returns three bytes in one answer, and STK_UNIVERSAL, which returns one byte per command. Which of the two a tool uses depends on the programmer type it is run with. A fault that reached only one path would mislead only some of the tools, and that is hard to spot. Both paths therefore belong in the same test and have to agree on the same three bytes.

I make it data-driven with two rows, 1E 95 0F with the fault off and 1E 95 14 with it on. The healthy row matters as much as the faulty one, because it shows that the switch makes the difference and that the wrong value is not simply always there. With the fault on, 30 20 75 20 must give 14 10 14 1E 95 14 10. One detail helps when reading a failure: the last signature byte of the faulty unit is 14, the same value as the byte that opens each answer. Reading byte 2 through STK_UNIVERSAL therefore gives 14 14 10, which looks like a doubled opening byte but is correct.

I could construct a Bootloader directly with its Faults, as droppedWritesKeepTheFlash does. For the signature I prefer to go through Device, because the option is set on DeviceOptions and has to be handed down from there. Testing the Bootloader alone would miss a Device that forgets to pass the faults on. The price is a few more lines of setup: a memory, a reset at 0, and a first command at 10 ms, well inside the 500 ms bootloader window. I put a sync in front of the first signature read so that the session starts as a real one does.

For the reply delay, the promise is that answers leave that much later. The question worth pinning down is what the delay is measured from. With a delay of 250 ms I send L at 1,000,000 µs and M at 1,100,000 µs, so the second line arrives before the first answer has left. The answers should carry 1,250,000 and 1,350,000 µs. If the delay were chained behind the previous answer, the second time would come out as 1,500,000 instead.

One plain test is enough here, without a row for zero delay. An undelayed unit is the default, and a separate row would mostly repeat what the other Device tests already rely on. I also compare the bytes, #L1 and #M800 with their line ends, so that a late answer has to be a complete and correct one.

I leave the echoes out of the delay test. The option speaks of answers, and echoes have their own time, the end of the keyed character. Whether they are shifted as well is something I would have to check in the Device code first, and I do not want to fix a behaviour in a test by guessing. Garbling stays out for a similar reason: its exact output depends on the random generator and is not something to write down as an expected value.

Both new expectations rest on how the simulator probably works inside: that one signature value feeds both read commands, and that the delay is simply added to each answer's time. The option descriptions say as much, so I expect the tests to pass against the simulator as it stands. The production code needs no change, and the checks already in the suite keep their expected values.

@@ -48,6 +48,8 @@
     void linesAreTakenWhole();
 
     void bootloaderWaitsForWholeCommands();
+    void wrongSignatureShowsInBothReads_data();
+    void wrongSignatureShowsInBothReads();
     void bootloaderResynchronisesOnNoise_data();
     void bootloaderResynchronisesOnNoise();
     void pageWritesLandAtWordAddresses();
@@ -58,6 +60,7 @@
     void bootWindowDecidesBetweenBootloaderAndApplication_data();
     void bootWindowDecidesBetweenBootloaderAndApplication();
     void leavingTheBootloaderStartsTheApplication();
+    void answersLeaveLateWhenAsked();
     void resetNoiseLeadsTheIdentification_data();
     void resetNoiseLeadsTheIdentification();
 };
@@ -265,6 +268,39 @@
              hex("1410"
                  "141E950F10"
                  "140F10"));
+}
+
+void TestEngine::wrongSignatureShowsInBothReads_data()
+{
+    QTest::addColumn<bool>("wrongSignature");
+    QTest::addColumn<QByteArray>("signature");
+
+    QTest::newRow("fault off") << false << hex("1E950F");
+    QTest::newRow("fault on") << true << hex("1E9514");
+}
+
+void TestEngine::wrongSignatureShowsInBothReads()
+{
+    QFETCH(bool, wrongSignature);
+    QFETCH(QByteArray, signature);
+
+    QByteArray flash(Bootloader::FlashSize, char(0xFF));
+    DeviceMemory memory = DeviceMemory::defaults();
+    DeviceOptions options;
+    options.bootloaderFaults.wrongSignature = wrongSignature;
+    Device device(options, flash, memory);
+    device.reset(0);
+    // STK_READ_SIGN, behind a sync, brings all three bytes in one answer.
+    QCOMPARE(joined(device.receive(hex("3020"
+                                       "7520"),
+                                   10'000)),
+             hex("1410") + hex("14") + signature + hex("10"));
+    // STK_UNIVERSAL brings one byte a command and must tell the same story.
+    for (int i = 0; i < signature.size(); ++i) {
+        const QByteArray command = hex("563000") + char(i) + hex("0020");
+        QCOMPARE(joined(device.receive(command, 20'000)),
+                 hex("14") + signature.at(i) + hex("10"));
+    }
 }
 
 void TestEngine::bootloaderResynchronisesOnNoise_data()
@@ -335,12 +371,15 @@
     // show.
     QByteArray flash(Bootloader::FlashSize, char(0x11));
     Bootloader boot(flash, {false, true});
-    // The write is acknowledged like a good one; only a look at the flash reveals that nothing was
-    // stored.
+    // The write is acknowledged like a good one; only the flash, looked at here or read back over
+    // the line, reveals that nothing was stored.
     QCOMPARE(boot.receive(hex("55000020") + hex("64008046") + QByteArray(128, 'A') + hex("20")),
              hex("1410"
                  "1410"));
     QCOMPARE(flash, QByteArray(Bootloader::FlashSize, char(0x11)));
+    // A tool that verifies the page gets the old bytes.
+    QCOMPARE(boot.receive(hex("55000020") + hex("7400804620")),
+             hex("1410") + hex("14") + QByteArray(128, char(0x11)) + hex("10"));
 }
 
 void TestEngine::flashWriteClearsTheMemoriesWhenAsked_data()
@@ -439,6 +478,26 @@
     QCOMPARE(joined(device.receive("L\r\n", 900'000)), QByteArray("#L1\r\n"));
 }
 
+void TestEngine::answersLeaveLateWhenAsked()
+{
+    QByteArray flash(Bootloader::FlashSize, char(0xFF));
+    DeviceMemory memory = DeviceMemory::defaults();
+    DeviceOptions options;
+    options.replyDelayMs = 250;
+    Device device(options, flash, memory);
+    device.reset(0);
+    device.advance(options.bootMs * 1000);
+    // The second line comes before the first answer has left. Each delay counts from the arrival
+    // of its own line, not from the answer before it.
+    const qint64 start = 1'000'000;
+    const QList<Output> first = device.receive("L\r\n", start);
+    const QList<Output> second = device.receive("M\r\n", start + 100'000);
+    QCOMPARE(joined(first), QByteArray("#L1\r\n"));
+    QCOMPARE(first.last().atUs, start + 250'000);
+    QCOMPARE(joined(second), QByteArray("#M800\r\n"));
+    QCOMPARE(second.last().atUs, start + 100'000 + 250'000);
+}
+
 void TestEngine::resetNoiseLeadsTheIdentification_data()
 {
     QTest::addColumn<bool>("silent");
